When fontgen cannot read its input file, the message hides the cause. A missing outline font is reported as "not a font FreeType can read", a directory given to `--preview` as a font image that is too short, and a failed open there gives no reason. Each of these should state the system's reason, so the user knows whether to fix the path, the permissions or the file.

Both modes of the tool begin by reading a file, and both lose the reason when that fails. In `write_font`, any non-zero result from `FT_New_Face` prints "not a font FreeType can read", so a mistyped path looks like a bad font. In `write_preview`, a failed `std::fopen` prints only "cannot open". The `std::fread` result is compared with `font.size()` without asking `std::ferror`, so a read error is indistinguishable from a short file.

The two places need the same thing: open the file, read some bytes, and report an open or read failure with `errno`'s text. I put that in one helper, `read_start`, which passes back the number of bytes it got. A short file is not a failure to the helper, because only the caller knows how many bytes it needs. The preview therefore keeps its own length check and its "shorter than" message. `errno` has to be saved before `std::fclose`, which may overwrite it, and using it calls for `<cerrno>`.

For the font I considered translating FreeType's error code, but that code describes FreeType's view of the file and does not carry the operating system's reason. Reading one byte with `read_start` after `FT_New_Face` has failed is simpler, and a font that loads never reaches that code. If the byte can be read, or the file is empty, the file itself is accessible and the present "not a font" message is the right one. If it cannot, `read_start` has already printed the cause and the second message is skipped. Either way the function still returns 1.

Take a font path `missing.ttf` that does not exist. Today the output is "fontgen: missing.ttf: not a font FreeType can read"; with the helper it becomes "fontgen: missing.ttf: cannot open: No such file or directory" on a typical Linux system. Now take `--preview` with a directory named `images` as its first argument. On Linux `std::fopen` in "rb" mode accepts a directory and the read then fails, so today `got` is 0 and the message is "fontgen: images: shorter than 122880 bytes". With the helper it is "fontgen: images: cannot read: Is a directory". A real file of 100 bytes still gets the "shorter than 122880 bytes" message, since `std::ferror` is not set at a plain end of file.

I keep the words "cannot open" at the start of the preview's message and append the reason, so anything that matches on that phrase continues to work. A test should cover a missing path and a directory in both modes, a text file given as the font, and a truncated image given to `--preview`, checking for status 1 and exactly one message on standard error. The reason itself is better compared with `std::strerror` than with a fixed string, because its wording depends on the platform.

@@ -12,6 +12,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -307,6 +308,25 @@
   return true;
 }
 
+// Reads at most `size` bytes from the start of a file into `data` and sets `got` to how many there were; false
+// (with a message giving the system's reason) when the file cannot be opened or read. A short file is no error.
+static bool read_start(const char* path, uint8_t* data, size_t size, size_t& got) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "fontgen: %s: cannot open: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  got = std::fread(data, 1, size, f);
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno; // fclose may change it
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "fontgen: %s: cannot read: %s\n", path, std::strerror(reason));
+    return false;
+  }
+  return true;
+}
+
 static int write_font(const char* font_path, const char* out_path) {
   FT_Library library;
   FT_Face face;
@@ -315,7 +335,11 @@
     return 1;
   }
   if (FT_New_Face(library, font_path, 0, &face) != 0) {
-    std::fprintf(stderr, "fontgen: %s: not a font FreeType can read\n", font_path);
+    // Only a file that can be read at all is a bad font; otherwise read_start has said what is wrong.
+    uint8_t first = 0;
+    size_t got = 0;
+    if (read_start(font_path, &first, 1, got))
+      std::fprintf(stderr, "fontgen: %s: not a font FreeType can read\n", font_path);
     return 1;
   }
   glyph_outline h;
@@ -354,13 +378,8 @@
 
 static int write_preview(const char* raw_path, const char* out_path) {
   std::vector<uint8_t> font(static_cast<size_t>(image_w) * image_h, value_clear);
-  FILE* f = std::fopen(raw_path, "rb");
-  if (!f) {
-    std::fprintf(stderr, "fontgen: %s: cannot open\n", raw_path);
-    return 1;
-  }
-  const size_t got = std::fread(font.data(), 1, font.size(), f);
-  std::fclose(f);
+  size_t got = 0;
+  if (!read_start(raw_path, font.data(), font.size(), got)) return 1;
   if (got != font.size()) {
     std::fprintf(stderr, "fontgen: %s: shorter than %d bytes\n", raw_path, image_w * image_h);
     return 1;
